Several tests of the sampling services on a private bus carry their own copies of the same groundwork. Two tests kill the bus daemon with identical code. Two others wrap the service commands in a shell line that records each start, and each reads that record back in its own way. The wait for a process to disappear is also spelt out in each of these four tests. A correction to one copy can easily miss its twin. Each of these pieces should exist once and be shared, with the same checks, time limits and failure messages as today.

The repetition falls into three groups. Two tests define a lambda called killDaemon with the same body: read daemonProcessId, assert that it is above 0, send SIGKILL, then spin until kill with signal 0 fails. Two other tests build an activation command of the form /bin/sh -c 'echo … >> file; exec command' and define a lambda that reads the file back. All four tests, finally, contain the same predicate on kill with signal 0 inside a spinUntil call.

The two killDaemon bodies are the plainest case, because they match line for line. The steps belong together: sending SIGKILL only starts the daemon's end, and the next request is meaningful only once its process has gone. If someone refines that wait in one test, the other silently keeps the old behaviour. One function that takes the PrivateBusServiceConnector is enough, since daemonProcessId is a const member of it and nothing else from the test is needed.

The recording commands are less obviously the same, because they differ in what they write. The idle-time test writes $$ to a .pids file and adds --idle-exit-ms=300 to the command. The test about asking services to end writes the word started to a .starts file and adds nothing. A process id per line serves both purposes, because the second test only wants the number of lines. So I let both record process ids, and make the added command-line text a parameter that is empty by default.

Recording $$ gives the right id because of the exec that follows it. The shell writes its own process id and then exec replaces the shell with the service in the same process, so the recorded number is the service's. The idle-time test already relies on this, and it compares the recorded ids to see that a new process has come. Moving the command into writeRecordingActivationFiles keeps that order intact.

As an example, take a built command of /opt/s/sampler. Today the idle-time test produces a line ending in exec /opt/s/sampler --idle-exit-ms=300' with the closing quote directly after the option. With the option text passed as " --idle-exit-ms=300", including its leading space, the shared function produces the same line. For the other test the option text is empty, so the line ends in exec /opt/s/sampler' as it does now, and only the word after echo and the file's suffix differ.

Reading back needs the same care. Suppose a service has started twice. Today the second test's file holds "started\nstarted\n" and counting newlines gives 2. With process ids the file might hold "4121\n4188\n"; splitting on the newline gives two filled lines and one empty one, and the empty one is skipped, so recordedStarts returns 4121 and 4188 and the count is again 2. If the service has never started, the file does not exist, opening it fails, and the result is an empty vector, hence 0, which matches the present fallback of the conditional expression.

The type of that count matters a little. The present starts lambda yields a signed number, and the test compares it with plain literals such as 0. Returning size() directly would set an unsigned value against a signed literal inside EXPECT_EQ, which can raise a sign-comparison warning and might break a strict build. I therefore convert the size to int in the lambda. The started lambda of the idle-time test keeps returning the vector, because that test needs the ids themselves.

I keep the local names killDaemon, started and starts as one-line lambdas rather than passing the connector or the folder at each call. The test with the doubling delays already has such a shorthand in answered, so this suits its style, and the sequence of kills, waits and requests stays easy to read. Moving everything into the fixture class is another option, but the folder and the private connector are locals of single tests. Free functions that take them as arguments show what they depend on without adding state to every test.

The wait for a process to end becomes waitForProcessEnd. Its timeout parameter defaults to test::patience, which is also the default of spinUntil, so the killed daemon gets the same limit as before. The two tests that wait for a service process pass 30s explicitly today, and they go on doing so. The parameter is a qint64 because that is what daemonProcessId returns, and the uint ids of the services widen to it without loss.

GoogleTest's fatal assertions need attention whenever they move into a function. They return only from the function they stand in, so a helper that uses ASSERT_GT must return void, and its caller must check for the failure to stop. For the activation files, the failure of a nested call is still noticed by the ASSERT_NO_FATAL_FAILURE around writeRecordingActivationFiles, and that function does nothing after the nested call. In the killed-bus test, killDaemon is called without that wrapper; an assertion failing there marks the test as failed but lets it continue, exactly as with the present lambda, and I leave that alone.

One visible detail does shift: a failing assertion about the daemon is reported at the line inside killDaemonOf, so two tests share that location. The test's name still appears with the failure, which should be enough to tell them apart. The texts streamed after the expectations, such as "the process is gone", stay at the call sites, where they describe the specific situation.

No new test case is called for, since the tests themselves pin the result. The start counts of 0 before any request and 1 after the first show that recording and reading agree, and that a missing file still reads as no start. The idle-time test depends on real process ids and on the short idle time reaching the command, so a lost leading space in the option text would make it fail. The two daemon tests cover the shared kill, because their next requests assume that the old daemon is really gone.

@@ -63,6 +63,43 @@
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
         changed.write(text.left(exec) + "\nExec=" + change(name, text.mid(exec + 6)) + "\n");
     }
+}
+
+// The same files, with `options` added to each command, whose every start first writes its
+// process id on a line of a file that the service has in the folder.
+void writeRecordingActivationFiles(const QTemporaryDir& folder, const QByteArray& options = {})
+{
+    writeActivationFiles(folder, [&](const QString& name, const QByteArray& command) {
+        return "/bin/sh -c 'echo $$ >> " + folder.filePath(name + QStringLiteral(".pids")).toUtf8() + "; exec " +
+               command + options + "'";
+    });
+}
+
+// The process ids that the starts of a service have written down in such a folder, in order.
+std::vector<uint> recordedStarts(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name + QStringLiteral(".pids")));
+    std::vector<uint> pids;
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty())
+                pids.push_back(line.toUInt());
+    return pids;
+}
+
+// Processes events until the process is gone or the timeout passes; returns whether it is gone.
+bool waitForProcessEnd(qint64 process, std::chrono::milliseconds timeout = test::patience)
+{
+    return test::spinUntil([&] { return ::kill(pid_t(process), 0) != 0; }, timeout);
+}
+
+// Kills the daemon the connector uses now and waits until its process is gone.
+void killDaemonOf(const PrivateBusServiceConnector& privateBus)
+{
+    const qint64 daemon = privateBus.daemonProcessId();
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(::kill(pid_t(daemon), SIGKILL), 0);
+    ASSERT_TRUE(waitForProcessEnd(daemon));
 }
 
 // Each test gets a bus of its own whose daemon starts the services of this build.
@@ -244,12 +281,7 @@
     AIProcessServiceClient client(privateBus);
     ASSERT_TRUE(test::run(client.snapshot(QStringLiteral("Claude"))).has_value());
 
-    const auto killDaemon = [&] {
-        const qint64 daemon = privateBus->daemonProcessId();
-        ASSERT_GT(daemon, 0);
-        ASSERT_EQ(::kill(pid_t(daemon), SIGKILL), 0);
-        ASSERT_TRUE(test::spinUntil([&] { return ::kill(pid_t(daemon), 0) != 0; }));
-    };
+    const auto killDaemon = [&] { killDaemonOf(*privateBus); };
     test::LoggedWarnings warnings("com.vesk.Tarvel-Monitor.Services");
     const qint64 first = privateBus->daemonProcessId();
     killDaemon();
@@ -274,12 +306,7 @@
     ASSERT_TRUE(privateBus);
     AIProcessServiceClient client(privateBus);
     const auto answered = [&] { return test::run(client.readCPUStatus()).has_value(); };
-    const auto killDaemon = [&] {
-        const qint64 daemon = privateBus->daemonProcessId();
-        ASSERT_GT(daemon, 0);
-        ASSERT_EQ(::kill(pid_t(daemon), SIGKILL), 0);
-        ASSERT_TRUE(test::spinUntil([&] { return ::kill(pid_t(daemon), 0) != 0; }));
-    };
+    const auto killDaemon = [&] { killDaemonOf(*privateBus); };
     ASSERT_TRUE(answered());
 
     ASSERT_NO_FATAL_FAILURE(killDaemon());
@@ -312,20 +339,9 @@
     // start writes its process id down: a loaded machine may let the service end before the
     // bus could be asked for it.
     QTemporaryDir folder;
-    ASSERT_NO_FATAL_FAILURE(writeActivationFiles(folder, [&](const QString& name, const QByteArray& command) {
-        return "/bin/sh -c 'echo $$ >> " + folder.filePath(name + QStringLiteral(".pids")).toUtf8() + "; exec " +
-               command + " --idle-exit-ms=300'";
-    }));
+    ASSERT_NO_FATAL_FAILURE(writeRecordingActivationFiles(folder, " --idle-exit-ms=300"));
     ASSERT_NO_FATAL_FAILURE(startBus({folder.path()}));
-    const auto started = [&](const QString& name) {
-        QFile file(folder.filePath(name + QStringLiteral(".pids")));
-        std::vector<uint> pids;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    pids.push_back(line.toUInt());
-        return pids;
-    };
+    const auto started = [&](const QString& name) { return recordedStarts(folder, name); };
     AIProcessServiceClient aiClient(connector);
     OllamaServiceClient ollamaClient(connector);
     const std::vector<std::pair<QString, std::function<bool()>>> services{
@@ -339,7 +355,7 @@
         const uint first = started(name).front();
         ASSERT_GT(first, 0u);
         EXPECT_TRUE(test::spinUntil([&] { return !registered(name); }, 30s)) << "ends with no caller";
-        EXPECT_TRUE(test::spinUntil([&] { return ::kill(pid_t(first), 0) != 0; }, 30s)) << "the process is gone";
+        EXPECT_TRUE(waitForProcessEnd(first, 30s)) << "the process is gone";
         ASSERT_TRUE(request()) << "the next request starts it again";
         const std::vector<uint> pids = started(name);
         ASSERT_EQ(pids.size(), 2u);
@@ -395,15 +411,9 @@
 {
     // Each start of a service leaves a line in a file of its own.
     QTemporaryDir folder;
-    ASSERT_NO_FATAL_FAILURE(writeActivationFiles(folder, [&](const QString& name, const QByteArray& command) {
-        return "/bin/sh -c 'echo started >> " + folder.filePath(name + QStringLiteral(".starts")).toUtf8() +
-               "; exec " + command + "'";
-    }));
+    ASSERT_NO_FATAL_FAILURE(writeRecordingActivationFiles(folder));
     ASSERT_NO_FATAL_FAILURE(startBus({folder.path()}));
-    const auto starts = [&](const QString& name) {
-        QFile file(folder.filePath(name + QStringLiteral(".starts")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
+    const auto starts = [&](const QString& name) { return int(recordedStarts(folder, name).size()); };
 
     // Nothing runs: asking them to end starts neither.
     connector->endServices({aiService, ollamaService});
@@ -422,7 +432,7 @@
     // The one that runs ends; the other is still not started.
     connector->endServices({aiService, ollamaService});
     EXPECT_TRUE(test::spinUntil([&] { return !registered(aiService); }, 30s));
-    EXPECT_TRUE(test::spinUntil([&] { return ::kill(pid_t(running), 0) != 0; }, 30s));
+    EXPECT_TRUE(waitForProcessEnd(running, 30s));
     EXPECT_EQ(starts(ollamaService), 0);
     EXPECT_EQ(starts(aiService), 1);
 
